When the XT changer is initialised, the unit is marked as already holding its settings even if it refused a station offset or a position window. The operator is told nothing, and later initialisations skip the settings download. Mark the unit only when it has taken every setting of the download. Otherwise tell the operator which settings were not taken and why, and stop sending once the link is lost or the unit is offline. The initialisation's connection error, firmware warning and new message must not keep the link locked while the operator reads them. A partial download must not fail the initialisation.

The weak point is the download branch of InitChanger. When the unit's flags word does not have kXtFlagsHasSettings, the code sends the gains, motion and origin offset and checks all three answers. It then loops over the stations calling SetStationOffset and throws every answer away. After that it calls SendPositionWindow, which ignores both SetPositionWindow results and always returns true. Whatever happened in that second half, the word is then given m_wFlags and kXtFlagsHasSettings.

That bit matters because the same function reads it back. If QueryFlags returns a word with kXtFlagsHasSettings set, the download is skipped. A single refused offset is therefore not repaired by the next initialisation as long as the unit keeps its word. The carousel would probably stop in the wrong place at that station, and nothing on the screen would explain it.

Take a unit with 20 stations, a flags word of 0, m_wFlags of 0x0003 and a spindle at rest. Suppose the offset at index 4 is answered with kXtNotAccepted, which is 4. Today the remaining offsets go out, the word becomes 0x0043, the spindle-stopped bit makes it 0x0063, and SetFlags sends that. With the new lines the remaining offsets still go out, but the word sent is 0x0023. The operator reads that the offset of station 5 was not taken, together with code 0x04 and its error text.

I want the outcome of the download to be a value that the steps fill in, so I add a small SettingsDownload struct. It keeps the names of the settings missed, the code of the first one, whether the download ended early, and whether the firmware has no position window. Its Take function records one answer and says whether the setting was accepted. InitChanger then only has to ask whether the download ended early and whether it is complete.

The simpler alternative is to chain the offsets into the existing && condition. That would stop at the first refused offset and leave the later stations without theirs, although today they are sent. It would also leave no record of which setting failed. A refused offset says nothing about its neighbours, so I keep sending after kXtNotAccepted.

A lost link is different. With kXtLinkLost or kXtOffline every further command is bound to fail, and each may cost the link's own attempts and timeouts. If the link goes at index 4 in the same example, the present loop still tries the other 15 stations and then any configured windows. The new loop ends at once, and the message says that the download stopped at station 5. The word sent then is 0x0020, and that last SetFlags will most likely fail as well.

For the gains, motion and origin offset I keep the present rule that the first failure ends everything. In that case the present code also leaves m_wFlags out of the word, and I preserve that by adding m_wFlags only when the download has not ended early. When just an offset or a window is refused, m_wFlags still goes to the unit as it does now. I mask kXtFlagsHasSettings out of it, so that a configured value cannot set the bit by itself.

SendPositionWindow has to keep returning true, because that is its documented answer and the tests expect it. I therefore move its work into a helper that fills a SettingsDownload, and the member function shows the result. The firmware test becomes a positive condition: at least 0x0206, and either below 0x0400 or at least 0x0406. This is exactly the negation of the present one, so 0x0205 and 0x0405 still get the warning while 0x0206 and 0x0406 do not. The warning text is unchanged.

Called directly, SendPositionWindow now also reports a refused window instead of dropping the answer. If the first window finds the link lost, it does not try the second. Unset values are still skipped, and firmware without position windows does not count as an incomplete download, because the present code marks such units too. Treating them as incomplete would repeat the whole download at every initialisation.

The message boxes raise a locking question. On the dialog's reset, InitChanger holds a LinkHold for the whole sequence, and both the connection error and the firmware warning are modal boxes shown inside that scope. Any other thread that needs the link then waits until someone presses OK, including the stop command that XtStopHook sends. Adding a third box there would make this worse.

So the scope only collects what there is to say. The connection error goes into a string and is shown just before message 2212, which keeps the order of those two boxes. The download's outcome is shown at the end, after ChainHooks has run and m_bInitialising is cleared, so an enabled changer is already in service while the box stands. The visible difference is that the firmware warning now appears after the flags word is sent and the hooks are chained.

InitChanger still returns true after a partial download. The refused gains case already behaves that way, and Init relies on the function's present meaning. Returning false would also bring up message 2212 and leave the poll idle, which is too harsh for one refused offset. Refused gains do now produce a message where the present code is silent. A failed QueryFlags is handled as before: no download and no word sent.

Since no header changes with this, the helpers are free functions in xt_init that take the changer by reference. They use the public setters and fields of CAtcXT, and InitChanger passes m_nStations in because I have not checked its access level in the base class. The message numbers stations from 1, since the header says the index counts from 0 on the wire; that the operator's numbering starts at 1 is my inference.

Tests should refuse one offset on a link double and check that the later offsets are still sent, that the word lacks 0x40, that the box names the right station, and that a second initialisation downloads again. Another should lose the link in the middle of the offsets and check that no further offset follows. A fully accepted download must send the same commands and the same word as today. For the reset, a UI port could check from another thread that the link's lock is free while a box is up.

@@ -67,6 +67,89 @@
   MessageBoxRequest request;
   request.text = text;
   GetUiPort().MessageBox(request);
+}
+
+// The outcome of a settings download: what the unit did not take, and how far the download got.
+struct SettingsDownload {
+  std::vector<std::string> missed;  // by name, in the order sent
+  int code = kXtOk;                 // the answer to the first setting missed
+  bool ended = false;               // stopped at the last setting missed
+  bool windowUnsupported = false;   // the firmware has no position window
+
+  // Notes the answer to one setting; true when the unit took it. Without a link nothing that
+  // follows can arrive, so the download ends there.
+  bool Take(const std::string& name, int answer) {
+    if (answer == kXtOk) return true;
+    if (missed.empty()) code = answer;
+    missed.push_back(name);
+    if (answer == kXtLinkLost || answer == kXtOffline) ended = true;
+    return false;
+  }
+  bool Complete() const { return missed.empty(); }
+};
+
+bool HasPositionWindow(std::uint16_t firmware) {
+  return firmware >= 0x0206 && (firmware < 0x0400 || firmware >= 0x0406);
+}
+
+// Sends the position windows that the machine settings give.
+void SendWindowValues(CAtcXT& changer, SettingsDownload& download) {
+  if (!HasPositionWindow(changer.m_wFirmware)) {
+    download.windowUnsupported = true;
+    return;
+  }
+  int window = kXtWindowUnset;
+  int counts = kXtWindowUnset;
+  {
+    ScopedMachineSection in("XTSettings");
+    window = GetMachineSettings().GetMachineInt("InPosWindow", kXtWindowUnset);
+    counts = GetMachineSettings().GetMachineInt("InPosWindowCounts", kXtWindowUnset);
+  }
+  if (window != kXtWindowUnset) download.Take("InPosWindow", changer.SetPositionWindow(0, window));
+  if (counts != kXtWindowUnset && !download.ended) {
+    download.Take("InPosWindowCounts", changer.SetPositionWindow(1, counts));
+  }
+}
+
+// Sends all the settings. A refused station offset does not keep the others from the unit; the
+// gains, the motion and the origin offset are needed before anything else is sent.
+SettingsDownload DownloadSettings(CAtcXT& changer, int stations) {
+  SettingsDownload download;
+  if (!download.Take("gains", changer.SetGains(changer.m_wKP, changer.m_wKI, changer.m_wKD, changer.m_wIL)) ||
+      !download.Take("motion", changer.SetMotion(changer.m_lVel, changer.m_lAcc)) ||
+      !download.Take("origin offset", changer.SetOriginOffset(changer.m_wOriginOffset))) {
+    download.ended = true;
+    return download;
+  }
+  for (int i = 0; i < stations && i < kAtcMaxStations && !download.ended; ++i) {
+    download.Take("offset of station " + std::to_string(i + 1),
+                  changer.SetStationOffset(i, changer.m_cStationOffset[i]));
+  }
+  if (!download.ended) SendWindowValues(changer, download);
+  return download;
+}
+
+// Tells the operator what a download left undone. Never called with the link's lock held: the
+// boxes stay up until they are answered.
+void ShowDownload(CAtcXT& changer, const SettingsDownload& download) {
+  if (download.windowUnsupported) {
+    ShowOk(
+        "Warning: ATC Firmware doesn't support PositionWindow.\nTool Changes may fail.\n\nYou should update the "
+        "ATC Firmware to the latest version");
+  }
+  if (download.Complete()) return;
+  char code[16];
+  std::snprintf(code, sizeof code, "(0x%02x)", download.code);
+  std::string text = "Warning: The ATC didn't take all of its settings: ";
+  text += code;
+  text += "\n\n" + changer.ErrorText(download.code) + "\n\nNot taken: ";
+  for (std::size_t i = 0; i < download.missed.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += download.missed[i];
+  }
+  if (download.ended) text += " (the download stopped there)";
+  text += "\n\nTool Changes may fail.";
+  ShowOk(text);
 }
 
 }  // namespace xt_init
@@ -133,6 +216,10 @@
     vm::sys::SleepMs(1000);
   }
   bool ok = true;
+  // What there is to tell the operator is kept until the link's lock is released: a box left
+  // standing would otherwise hold up every other thread's commands, the stop among them.
+  std::string failure;
+  SettingsDownload download;
   {
     // The reset keeps the poll off the line for the whole sequence.
     std::optional<LinkHold> hold;
@@ -145,7 +232,7 @@
       if (code != kXtOk) {
         char text[256];
         std::snprintf(text, sizeof text, "Error Initializing ATC: (0x%02x)\n\n%s", code, ErrorText(code).c_str());
-        ShowOk(text);
+        failure = text;
         ok = false;
       }
     }
@@ -153,11 +240,12 @@
     if (ok && QueryFlags(&word) == kXtOk) {
       if (word & kXtFlagsHasSettings) {
         word |= m_wFlags | kXtFlagsHasSettings;
-      } else if (SetGains(m_wKP, m_wKI, m_wKD, m_wIL) == kXtOk && SetMotion(m_lVel, m_lAcc) == kXtOk &&
-                 SetOriginOffset(m_wOriginOffset) == kXtOk) {
-        for (int i = 0; i < m_nStations && i < kAtcMaxStations; ++i) SetStationOffset(i, m_cStationOffset[i]);
-        SendPositionWindow();
-        word |= m_wFlags | kXtFlagsHasSettings;
+      } else {
+        download = DownloadSettings(*this, m_nStations);
+        if (!download.ended) word |= static_cast<std::uint16_t>(m_wFlags & ~kXtFlagsHasSettings);
+        // Marked only with every setting taken: otherwise the next initialisation finds the
+        // mark missing and downloads them all again.
+        if (download.Complete()) word |= kXtFlagsHasSettings;
       }
       if (m_pTVX != nullptr && ControllerInput(kXtInSpindleTurning)) {
         word &= static_cast<std::uint16_t>(~kXtFlagsSpindleStopped);
@@ -168,6 +256,7 @@
     }
   }
   if (!ok) {
+    if (!failure.empty()) ShowOk(failure);
     RegisterToolingStrings();
     MessageBoxId(2212);
     return false;
@@ -178,6 +267,8 @@
     ChainHooks(connect);
     m_bInitialising = 0;
   }
+  // An incomplete download does not fail the initialisation: the operator decides what to do.
+  ShowDownload(*this, download);
   return true;
 }
 
@@ -221,21 +312,9 @@
 }
 
 bool CAtcXT::SendPositionWindow() {
-  if (m_wFirmware < 0x0206 || (m_wFirmware >= 0x0400 && m_wFirmware < 0x0406)) {
-    ShowOk(
-        "Warning: ATC Firmware doesn't support PositionWindow.\nTool Changes may fail.\n\nYou should update the "
-        "ATC Firmware to the latest version");
-    return true;
-  }
-  int window = kXtWindowUnset;
-  int counts = kXtWindowUnset;
-  {
-    ScopedMachineSection in("XTSettings");
-    window = GetMachineSettings().GetMachineInt("InPosWindow", kXtWindowUnset);
-    counts = GetMachineSettings().GetMachineInt("InPosWindowCounts", kXtWindowUnset);
-  }
-  if (window != kXtWindowUnset) SetPositionWindow(0, window);
-  if (counts != kXtWindowUnset) SetPositionWindow(1, counts);
+  SettingsDownload download;
+  SendWindowValues(*this, download);
+  ShowDownload(*this, download);
   return true;
 }
 
